The two-peer flooding tests inject their TIEs before the link comes up, all at one sequence number, and the per-class expectations count TIEs without looking at their versions. So no test shows that the newer of two versions wins when the two sides start with different ones, or that a newer version or a new TIE injected while the adjacency is up reaches the other LSDB. Please cover both cases without flood scoping. With scoping, newer versions injected while the link is up should travel only where the scope lets them. The expectations should compare sequence numbers as well as counts.

The helper that feeds these tests is `Side::inject`. It loops TIE numbers from 1 to `INJECTED`, which is 20, and passes a literal 3 as the sequence number. A test can choose the direction and the originator but not the version, so two sides cannot be made to disagree about the same TIE, and a TIE cannot be replaced by a newer one. That literal is the first thing in the way.

The second obstacle is how the results are read. `classes` reduces the keys to a count per direction, originator and type. After `inject(NORTH, 5001)` it gives 20 for that prefix class. If the same twenty TIEs were at sequence number 5, it would still give 20. The test without scope also compares the two key lists, and `TIEKey` equality includes `seqnr`, so it would notice two sides that disagree. It would not notice two sides that agree on the wrong version, and the scope test has only the counts.

For the sender, I give `inject` a third parameter, `seq`, whose default is a named constant with today's value, 3. A call with two arguments therefore still sends the same twenty suggestions. A second constant, `NEWER_SEQ`, is 5. I choose 5 over 4 so that the newer version is not simply the old number plus one, which is what a single sequence number bump could also produce.

An alternative is an options record with a first number and a count as well as the version. I see no need for it: new TIEs can come from another originator, and newer versions want exactly the same numbers again. One defaulted integer keeps the call sites short and in the style they already have.

For the reader, I keep `classes` as it is, because the scope table is built on it, and put a second view beside it. `batches` maps direction and originator to the prefix TIEs held, each as a TIE number with its sequence number. For originator 5001 injected at 3 it gives 1 to 3, 2 to 3 and so on up to 20 to 3, and at 5 it gives 1 to 5 up to 20 to 5. These two maps differ where the counts are equal. `injected_at` builds the expected inner map.

Comparing whole maps is stricter than looking up single originators. A missing TIE, a TIE left at the old version and a prefix TIE from an originator that should not be there all make the comparison fail. This relies on neither LSDB originating prefix TIEs of its own here. The scope table supports that: it is compared as a whole and lists only node TIEs for the two systems themselves. When the comparison fails, gtest prints the maps, which says more than two sizes.

Both polls read the LSDBs in the same way: ask A, ask B, and give up on this round if either does not answer. The new cases need the same step and then the raw keys, so I collect it in `BothKeys::read`. It changes its two vectors only when both answers are there, so a failed round leaves the last complete pair for the messages. The condition of the test without scope stays the same: equal lists, and at least 4 * 20 + 4 = 84 keys.

That test also gains a check that the four injected batches are still at sequence number 3. Since the lists of A and B are required to be equal, looking at A's is enough when the first expectation holds. As far as I know the LSDB bumps only TIEs of its own system, and 5001, 5002, 6001 and 6002 are not the two systems on the link, so flooding must leave their numbers alone.

The first new case starts the sides with different versions. A holds 5001 at 5 and B holds it at 3, while for 5002 it is the other way round. Having both directions in one test matters, because a peer has to send its newer version in one batch and end up with its neighbour's in the other. The expected end is 5 for all forty TIEs on both sides. With the present `inject` both sides would start at 3 and there would be nothing to decide.

The second new case waits until both sides agree on a first set at 3, and only then changes anything. This wait is an `ASSERT_TRUE`, since without it the later injections might simply join the initial synchronisation and the test would prove nothing new. Then A gets 5001 at 5, B gets 6001 at 5, and each side gets one batch that neither LSDB has seen, 5002 on A and 6002 on B. The expected end is two batches at 5 and two at 3 on both sides.

I do not assert how such a change travels. It may go out at once when the LSDB tells its peers, or it may be picked up on a later TIDE pass, and the test accepts both within 30 seconds. A tighter limit would pin a timing that these tests have no basis for, and it would make them fragile on a loaded machine.

For the scope I extend the existing test instead of writing another, because its table already says who may hold what. Once the counts match, the four batches are injected again at 5. The leaf A must then hold 5001 and 5002 at 5 and nothing from 6001 or 6002. The spine B must hold 5001, 6001 and 6002 at 5 and nothing from 5002. The interesting entry is 5001 on B, which must change from 3 to 5 while the counts stay where they are.

I put these injections before the four-second pause. The pause then guards against late leaks from the first set and from the newer versions alike, at no extra waiting time. The count checks after it remain, because anything that leaked earlier would still be in the LSDB and would show there, and I add the version maps next to them. The lambda `matches` still fills `held_a` and `held_b`, and it leaves the raw keys in `keys` for `batches`.

Some things stay out. I do not inject an older version over a newer one in the same LSDB, since that tests acceptance inside one LSDB and not the link between two. I also do not check lifetimes, because the keys read here carry only an identifier and a sequence number. What these tests should pin down is the final state: the right version in the right LSDB, whichever side had it first and whether or not the link was already up.

@@ -37,6 +37,8 @@
 constexpr uint64_t A_ID = 1001;
 constexpr uint64_t B_ID = 1002;
 constexpr uint32_t INJECTED = 20;  // per originator; 40 per side, more than one TIDE
+constexpr uint32_t INJECTED_SEQ = 3;
+constexpr uint32_t NEWER_SEQ = 5;  // replaces a TIE injected at INJECTED_SEQ
 
 bool peer_up(const FromPeerIPCMessage& m) { return is_client<Peer2Client::PeerUp>(m); }
 bool peer_down(const FromPeerIPCMessage& m) { return is_client<Peer2Client::PeerDown>(m); }
@@ -55,8 +57,10 @@
               .lsdb_link = lsdb.link_peer(name)}),
         level(level) {}
 
-  void inject(CompassDirection dir, uint64_t originator) {
-    for (uint32_t nr = 1; nr <= INJECTED; ++nr) lsdb.inject(dir, originator, Type::PREFIXTIETYPE, nr, 3);
+  // Prefix TIEs 1 to INJECTED of one originator, all at sequence number `seq`;
+  // the link may be down or up.
+  void inject(CompassDirection dir, uint64_t originator, uint32_t seq = INJECTED_SEQ) {
+    for (uint32_t nr = 1; nr <= INJECTED; ++nr) lsdb.inject(dir, originator, Type::PREFIXTIETYPE, nr, seq);
   }
   void start() {
     peer.offer_level(level);
@@ -94,6 +98,42 @@
   for (const auto& k : keys) out[{k.id.dir(), k.id.originator(), k.id.tietype().value}] += 1;
   return out;
 }
+
+// TIE number -> sequence number.
+using Versions = std::map<uint32_t, uint32_t>;
+// The versions of the prefix TIEs of each (direction, originator).
+using Batches = std::map<std::pair<CompassDirection, uint64_t>, Versions>;
+
+Batches batches(const std::vector<TIEKey>& keys) {
+  Batches out;
+  for (const auto& k : keys) {
+    if (k.id.tietype().value != Type::PREFIXTIETYPE) continue;
+    out[{k.id.dir(), k.id.originator()}][k.id.tienr()] = k.seqnr;
+  }
+  return out;
+}
+
+// What one Side::inject at `seq` leaves in an LSDB.
+Versions injected_at(uint32_t seq) {
+  Versions out;
+  for (uint32_t nr = 1; nr <= INJECTED; ++nr) out[nr] = seq;
+  return out;
+}
+
+// The keys both LSDBs held when they last answered.
+struct BothKeys {
+  // False, with the keys left as they were, when either LSDB does not answer.
+  bool read(Link& link) {
+    auto a_keys = link.a.lsdb.keys();
+    auto b_keys = link.b.lsdb.keys();
+    if (!a_keys || !b_keys) return false;
+    a = std::move(*a_keys);
+    b = std::move(*b_keys);
+    return true;
+  }
+
+  std::vector<TIEKey> a, b;
+};
 
 // Polls `done` on the LSDB's keys until it holds or the time is up.
 template <class F>
@@ -115,25 +155,45 @@
   link.b.inject(SOUTH, 6001);
   link.b.inject(NORTH, 6002);
   link.up();
-  std::vector<TIEKey> a_keys, b_keys;
+  BothKeys keys;
   const bool same = eventually(
-      [&] {
-        auto a = link.a.lsdb.keys();
-        auto b = link.b.lsdb.keys();
-        if (!a || !b) return false;
-        a_keys = *a;
-        b_keys = *b;
-        return a_keys == b_keys && a_keys.size() >= 4 * INJECTED + 4;
-      },
-      30s);
-  EXPECT_TRUE(same) << a_keys.size() << " vs " << b_keys.size();
-  auto held = classes(a_keys);
+      [&] { return keys.read(link) && keys.a == keys.b && keys.a.size() >= 4 * INJECTED + 4; }, 30s);
+  EXPECT_TRUE(same) << keys.a.size() << " vs " << keys.b.size();
+  auto held = classes(keys.a);
   for (uint64_t o : {5001, 5002, 6001, 6002}) {
     const auto dir = (o == 5001 || o == 6002) ? NORTH : SOUTH;
     EXPECT_EQ((held[{dir, o, Type::PREFIXTIETYPE}]), static_cast<int>(INJECTED)) << o;
   }
   for (uint64_t o : {A_ID, B_ID})
     for (auto dir : {SOUTH, NORTH}) EXPECT_EQ((held[{dir, o, Type::NODETIETYPE}]), 1) << o;
+  // Flooding leaves the sequence numbers of others' TIEs alone.
+  const Versions injected = injected_at(INJECTED_SEQ);
+  const Batches expected = {
+      {{NORTH, 5001}, injected},
+      {{SOUTH, 5002}, injected},
+      {{SOUTH, 6001}, injected},
+      {{NORTH, 6002}, injected},
+  };
+  EXPECT_EQ(batches(keys.a), expected);
+}
+
+TEST(FloodingTwoPeers, OfTwoVersionsOfATIEBothLSDBsEndUpWithTheNewer) {
+  Link link(true, 1, 0);
+  // Each side starts with the newer version of one batch and the older of the other.
+  link.a.inject(NORTH, 5001, NEWER_SEQ);
+  link.b.inject(NORTH, 5001);
+  link.a.inject(SOUTH, 5002);
+  link.b.inject(SOUTH, 5002, NEWER_SEQ);
+  link.up();
+  const Batches expected = {
+      {{NORTH, 5001}, injected_at(NEWER_SEQ)},
+      {{SOUTH, 5002}, injected_at(NEWER_SEQ)},
+  };
+  BothKeys keys;
+  EXPECT_TRUE(eventually(
+      [&] { return keys.read(link) && batches(keys.a) == expected && batches(keys.b) == expected; }, 30s));
+  EXPECT_EQ(batches(keys.a), expected);
+  EXPECT_EQ(batches(keys.b), expected);
 }
 
 TEST(FloodingTwoPeers, WithScopeALeafAndASpineGetWhatTheScopeLetsThrough) {
@@ -161,20 +221,31 @@
     if (counts.second) expect_b[c] = counts.second;
   }
   std::map<IdClass, int> held_a, held_b;
+  BothKeys keys;
   auto matches = [&] {
-    auto a = link.a.lsdb.keys();
-    auto b = link.b.lsdb.keys();
-    if (!a || !b) return false;
-    held_a = classes(*a);
-    held_b = classes(*b);
+    if (!keys.read(link)) return false;
+    held_a = classes(keys.a);
+    held_b = classes(keys.b);
     return held_a == expect_a && held_b == expect_b;
   };
   EXPECT_TRUE(eventually(matches, 30s));
+  // Newer versions injected while the link is up go only where the first ones went.
+  link.a.inject(NORTH, 5001, NEWER_SEQ);
+  link.a.inject(SOUTH, 5002, NEWER_SEQ);
+  link.b.inject(SOUTH, 6001, NEWER_SEQ);
+  link.b.inject(NORTH, 6002, NEWER_SEQ);
+  const Versions newer = injected_at(NEWER_SEQ);
+  const Batches newer_a = {{{NORTH, 5001}, newer}, {{SOUTH, 5002}, newer}};
+  const Batches newer_b = {{{NORTH, 5001}, newer}, {{SOUTH, 6001}, newer}, {{NORTH, 6002}, newer}};
+  EXPECT_TRUE(eventually(
+      [&] { return matches() && batches(keys.a) == newer_a && batches(keys.b) == newer_b; }, 30s));
   // Nothing more comes through a few TIDE passes later.
   std::this_thread::sleep_for(4s);
   EXPECT_TRUE(matches());
   EXPECT_EQ(held_a, expect_a);
   EXPECT_EQ(held_b, expect_b);
+  EXPECT_EQ(batches(keys.a), newer_a);
+  EXPECT_EQ(batches(keys.b), newer_b);
 }
 
 TEST(FloodingTwoPeers, ASecondFloodingStartRestartsTheCounters) {
@@ -206,4 +277,35 @@
       10s));
 }
 
+TEST(FloodingTwoPeers, TIEsInjectedWhileTheLinkIsUpReachTheOtherSide) {
+  Link link(true, 1, 0);
+  link.a.inject(NORTH, 5001);
+  link.b.inject(SOUTH, 6001);
+  link.up();
+  BothKeys keys;
+  auto both_hold = [&](const Batches& expected) {
+    return keys.read(link) && batches(keys.a) == expected && batches(keys.b) == expected;
+  };
+  const Versions injected = injected_at(INJECTED_SEQ);
+  const Versions newer = injected_at(NEWER_SEQ);
+  // The initial synchronisation is over before anything changes.
+  const Batches before = {{{NORTH, 5001}, injected}, {{SOUTH, 6001}, injected}};
+  ASSERT_TRUE(eventually([&] { return both_hold(before); }, 30s));
+
+  // Newer versions of TIEs both sides hold, and TIEs neither side has yet.
+  link.a.inject(NORTH, 5001, NEWER_SEQ);
+  link.b.inject(SOUTH, 6001, NEWER_SEQ);
+  link.a.inject(SOUTH, 5002);
+  link.b.inject(NORTH, 6002);
+  const Batches after = {
+      {{NORTH, 5001}, newer},
+      {{SOUTH, 6001}, newer},
+      {{SOUTH, 5002}, injected},
+      {{NORTH, 6002}, injected},
+  };
+  EXPECT_TRUE(eventually([&] { return both_hold(after); }, 30s));
+  EXPECT_EQ(batches(keys.a), after);
+  EXPECT_EQ(batches(keys.b), after);
+}
+
 }  // namespace flooding_two_peers_threaded_test
